The tests of the level editor's model say too little about failure reasons. When a save fails because a folder stands at the target name, or because an existing level's replacement cannot be written, the reason given is not checked at all. Where a refused route, value or hint must give a reason, any non-empty text passes, although the model promises one line.

Every failed save these tests provoke should be held to a fresh one-line reason and a level that still counts as unsaved. A refused edit and a file that is not a level should also answer in one line. Please also cover a save that succeeds once its obstacle is gone.

The header of `EditorModel` promises the same thing for a failing `open` and a failing `save`: false, with one line in `error`. The setters promise the reason in `error`. The tests hold the model to only part of that. In the failed-save test, the first failure looks for "cannot write" in the message, but the `taken.txt` failure checks just the return value, the unsaved flag and the absence of `taken.txt.new`. The `kept.txt` failure checks the return value and the file's content. Neither of those two looks at `error`.

There is also a trap for anyone who adds the missing check naively. The fixture shares one `error` string across a whole test body, and it is cleared before the first save only. If `save` returned false for `taken.txt` without writing a reason, `error` could still hold the "cannot write" text from the save of `level.txt.missing`. A check for a non-empty message would then pass on old text. So clearing has to go together with every expected save failure, not just the first one.

The table of routes, values and hints has a weaker form of the same gap. It compares `error.empty()` with `c.taken`. That proves a refusal says something, but a reason spread over two lines passes. It also reports badly: if an accepted edit leaves a message behind, the failure output compares two booleans and names the case, without showing the message that would explain it.

I put two small helpers in the fixture. `isOneLine` returns a `::testing::AssertionResult`, so a failing check says whether there was no reason at all or a reason containing a line end, and prints the text in the second case. `expectSaveRefused` clears `error`, calls `save`, and expects three things: a false result, a one-line reason and `unsaved()` still true. It takes a short description, because a failure inside a helper is reported at the helper's line and the reader needs to know which save was meant.

The alternative is to repeat the clear and the three expectations at each failing save. There are four such places, and the present lines show how that goes: one has the clear, two of the three in the failed-save test check the flag, and one checks the message. A single helper keeps them equal. I keep the checks specific to one situation beside the call, such as the "cannot write" search and the exact text for the second player, because they do not apply to every failure.

I am deliberately careful about wording. For the folder standing at `taken.txt`, the step that fails is the rename, and I only know that the model owes one line there, so I do not pin its words. For `kept.txt` the obstacle is a directory where the temporary file belongs, the same obstacle as for `level.txt.missing`, where "cannot write" is already expected. Asking for the same words there is therefore safe, since both saves should reach the same failing step.

Take an imagined reason of "bad route\nuse one word" for the refused route "uu rr". Under the present lines `error.empty()` is false and `c.taken` is false, so the comparison passes. With `isOneLine`, the search for a line end finds one and the check fails, printing the text. A reason of "bad route" passes both ways, and an empty reason fails both ways, so nothing caught today is let through. For an accepted edit, comparing `error` with an empty string is as strict as before and shows the unwanted message.

Now take a `save` that returns false for `taken.txt` but forgets its reason. Today the test passes, because `save` is false, the flag is set and no temporary file remains. With the helper, `error` is emptied first, stays empty after the call, and `isOneLine` reports that no reason was given. The two-player level gains the flag check in the same way: the fixed box placed at (5, 5) makes it differ from the file it was opened from, so `unsaved()` must be true after the refusal.

One part of failure handling is missing from this test altogether, namely what happens after the cause is gone. At the end of the `kept.txt` case I remove the directory `kept.txt.new` and save again with the same model. The save should succeed, the flag should clear, and the file should hold the picture of the current level. That pins down that a failed save leaves the model usable, which is what a designer relies on when retrying. `std::filesystem` is already used in these tests, so this needs no new include.

Two setup calls in the failed-save test, the opens of `level.txt.missing` and `taken.txt`, pass `error` but do not print it when the assertion fails. I stream it there, as the open of `kept.txt` probably does already. The check that the failed open names `level.txt` prints the message too. No existing expectation is dropped: the return values, the flag checks, the file content and the exact second-player message are all still tested. The editor itself does not change.

@@ -28,6 +28,25 @@
   // Cells are stored column by column, so (3, 4) is index 3 * kGridRows + 4. Nothing checks the
   // range: a row of -1 would read the column before it, or in front of the array for column 0.
   int32_t code(int x, int y) const { return model.level().code[x * kGridRows + y]; }
+
+  // A reason is one line: some text without a line end. The result says which of the two is wrong.
+  static ::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (text.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "a line end in the reason: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the model where that must fail; what names the obstacle in a failure's output. The error
+  // is emptied first, because a message left by an earlier call would pass for this save's reason.
+  // It holds the new reason afterwards, for checks of its words.
+  void expectSaveRefused(const char* what) {
+    error.clear();
+    EXPECT_FALSE(model.save(error)) << what;
+    EXPECT_TRUE(isOneLine(error)) << what;
+    EXPECT_TRUE(model.unsaved()) << what;
+  }
 
   EditorModel model;
   std::string error;
@@ -135,9 +154,11 @@
     // edit look refused.
     error.clear();
     EXPECT_EQ(c.edit(model, error), c.taken) << c.what;
-    // A refusal must give a reason and an accepted edit must leave none.
-    EXPECT_EQ(error.empty(), c.taken) << c.what;
-    if (!c.taken) {
+    // A refusal must give its reason in one line and an accepted edit must leave none.
+    if (c.taken) {
+      EXPECT_EQ(error, "") << c.what;
+    } else {
+      EXPECT_TRUE(isOneLine(error)) << c.what;
       EXPECT_TRUE(sameLevel(before, model.level())) << c.what;
     }
   }
@@ -212,28 +233,25 @@
   EditorModel notALevel;
   // Not a level: the open fails and names the file.
   EXPECT_FALSE(notALevel.open("level.txt", error));
-  EXPECT_NE(error.find("level.txt"), std::string::npos);
+  EXPECT_TRUE(isOneLine(error));
+  EXPECT_NE(error.find("level.txt"), std::string::npos) << error;
 
   // A name with no file behind it opens as a new level, which lets the test see below that a
   // failed save creates nothing under that name.
-  ASSERT_TRUE(model.open("level.txt.missing", error));
+  ASSERT_TRUE(model.open("level.txt.missing", error)) << error;
   ASSERT_TRUE(model.place(0, 0, MapPlayer));
   // The folder cannot take the file beside it: a directory stands where the temporary file goes.
   writeFile("level.txt.missing.new/blocker", "");
-  // The failed open above left its message here; without this the check could be reading old text.
-  error.clear();
-  EXPECT_FALSE(model.save(error));
+  expectSaveRefused("a directory where the temporary file of a new level goes");
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_TRUE(model.unsaved());
   struct stat info;
   EXPECT_NE(stat("level.txt.missing", &info), 0);
 
   // The rename over the name fails (a folder took its place): reported, and nothing left behind.
-  ASSERT_TRUE(model.open("taken.txt", error));
+  ASSERT_TRUE(model.open("taken.txt", error)) << error;
   ASSERT_TRUE(model.place(0, 0, MapPlayer));
   writeFile("taken.txt/inside", "");
-  EXPECT_FALSE(model.save(error));
-  EXPECT_TRUE(model.unsaved());
+  expectSaveRefused("a folder under the level's own name");
   EXPECT_NE(stat("taken.txt.new", &info), 0);
 
   // An existing file is kept whole when its replacement cannot be written.
@@ -243,8 +261,16 @@
   // untouched one.
   ASSERT_TRUE(model.place(0, 0, MapPlayer));
   writeFile("kept.txt.new/blocker", "");
-  EXPECT_FALSE(model.save(error));
+  expectSaveRefused("a directory where the temporary file of an existing level goes");
+  // The obstacle is the same as for the new level above, and so is the reason.
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(readFile("kept.txt"), writePicture(LevelSource()));
+
+  // With the obstacle gone the same model saves: the failure took nothing from it.
+  std::filesystem::remove_all("kept.txt.new");
+  ASSERT_TRUE(model.save(error)) << error;
+  EXPECT_FALSE(model.unsaved());
+  EXPECT_EQ(readFile("kept.txt"), writePicture(model.level()));
 }
 
 // A level opened from a map text with two players cannot be saved as a picture: the save is
@@ -259,7 +285,7 @@
   ASSERT_TRUE(model.open("two.txt", error)) << error;
   // An edit elsewhere leaves both players standing; only placing a player reduces them to one.
   ASSERT_TRUE(model.place(5, 5, MapFixedBox));
-  EXPECT_FALSE(model.save(error));
+  expectSaveRefused("a level with two players");
   // The player at (0, 0) counts as the first, so the message names the other cell.
   EXPECT_EQ(error, "two.txt: cell (0, 2): a second player; a picture holds one");
   EXPECT_EQ(readFile("two.txt"), text + "\n");
